The package rewrite benchmark leaves its temporary folder behind when the process ends, even after a clean run. That folder holds two karaoke packages built from about 200 MB of data, so repeated runs fill the disk. If the package cannot be built or copied, the whole process dies and the folder stays as well.

The folder should be gone once the process ends normally. A failed build or copy should show as a benchmark error with its reason, and the process should still finish. A failed Python run should leave no mean time for the ratio.

`package()` builds a `Package` once with `new Package` and keeps the raw pointer in a function-local static. Nothing deletes that object. Its `dir` member is a `TempDir`, which removes its folder and everything in it when it is destroyed. As the destructor never runs, the folder outlives the process.

What stays behind is large. `source` and `work` both live in `p->dir.path()`, and `fresh_copy` copies one to the other before a rewrite. The comment above `package()` gives 40 MB of graphics and 160 MB of audio, and audio-like data probably hardly compresses. Each finished run therefore leaves two archives of probably more than 160 MB each in a new folder. On a machine where the temporary folder is a small tmpfs, a few runs can be enough to make the next one fail.

The failure paths have the same effect by another route. If `fopen` returns null or `write_zip_members` returns an error, the code calls `std::abort()`, which runs no destructors and discards the error text. `fresh_copy` uses the throwing overload of `fs::copy_file`, and neither benchmark catches the exception, so a full disk probably ends in `std::terminate`. Owning the object properly fixes the clean run, but these two paths must also stop killing the process, or the folder still leaks when disk space is the problem.

For the ownership I make the static a `const std::unique_ptr<Package>` and create the object with `std::make_unique`. The static is then destroyed during normal process exit, after the benchmarks have run, and `TempDir` does its work. A plain `static Package` filled by a lambda looks simpler, but `TempDir` deletes its copy constructor and has no move constructor, so a named local `Package` could not be returned by value. With the `unique_ptr`, the code that fills the members through `p->` stays as it is, and so does `return *made`. An `atexit` handler would only duplicate what the destructor already does.

For a failed build I store the outcome in the package as a `tunevane::Status` named `built`. A failed `fopen` gives a text with the path and the `strerror` reason, which I read straight after the call so that nothing else can overwrite `errno`. A failed `write_zip_members` keeps its own error text, and the file is closed in that case too. Both cases return the half-made package early, so the static still owns the folder and still removes it.

`fresh_copy` becomes the one place where both benchmarks learn of trouble. It returns `p.built` if the build failed. Otherwise it copies with the `std::error_code` overload and turns an error into a `Status`. Both benchmarks already call it as the first real step of an iteration, so one check there covers build and copy failures without a second test at the top of each function. The check passes the text to `SkipWithError`, which is how this code already reports a failed peer.

After `SkipWithError` I leave the Python benchmark with `return` rather than `break`. With `break`, control falls through to the line that sets `python_seconds` from `total`. If the first iteration fails, `total` is 0, so the stored mean is probably 0 and a ratio divided by it is meaningless. That weakness exists today for a failed peer, and a failed copy would now take the same path, so both use `return`. `python_seconds` is an `std::optional`, so after such a failure it simply stays empty, or keeps the mean of an earlier completed repetition.

Take a disk that fills up while `source.zip` is being written. Today `write_zip_members` returns an error, `.ok()` is false, the process aborts without a reason, and the folder with the partial archive remains. With the new lines `built` holds that error, `fresh_copy` returns it, each benchmark is skipped with that text, and the folder is removed at exit. As a second example, let the Python peer fail in its first iteration. Today `total` is 0 and `python_seconds` becomes a number that means nothing, whereas afterwards it has no value.

One consequence deserves attention: a failed build no longer ends the process with an abort signal. A script that judges the run by its exit status alone would have to look at the reported benchmark errors instead, as it already must for a failed peer. A process killed from outside still leaves its folder, because no destructor runs then. The timed section of the rewrite is unaffected, since its copy happens after `PauseTiming()` and before `rss_before` is read.

There is little here for a unit test, but the behaviour is easy to check by hand. After a clean run, no folder with the prefix `tunevane-bench-rewrite` should remain in the temporary directory. With the temporary directory on a file system too small for the archive, both benchmarks should report an error with a reason, and again no folder should remain. With a peer that exits with a non-zero status, the Python benchmark should show its error and `python_seconds` should stay empty.

@@ -9,13 +9,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -57,12 +60,15 @@
   fs::path work;
   uint64_t decompressed = 0;
   std::vector<std::string> new_names;
+  tunevane::Status built;  // why `source` could not be made, when it could not
 };
 
-// 40 MB of graphics and 160 MB of audio in three tracks, made once for the run.
+// 40 MB of graphics and 160 MB of audio in three tracks, made once for the run. The
+// static owns it, so its folder is removed when the process ends. A failure is left in
+// `built`, and fresh_copy hands it on.
 const Package& package() {
-  static Package* made = [] {
-    auto* p = new Package;
+  static const std::unique_ptr<Package> made = [] {
+    auto p = std::make_unique<Package>();
     p->source = p->dir.path() / "source.zip";
     p->work = p->dir.path() / "QB-0042 - Ann & Bo - A Song Long Enough.zip";
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
@@ -76,8 +82,14 @@
       p->decompressed += data.size();
     }
     FILE* out = std::fopen(p->source.c_str(), "wb");
-    if (out == nullptr || !tunevane::write_zip_members(fileno(out), sources, 1700000000).ok()) std::abort();
+    if (out == nullptr) {
+      const std::string why = std::strerror(errno);
+      p->built = tunevane::make_error(fmt::format("cannot create {}: {}", p->source.string(), why));
+      return p;
+    }
+    p->built = tunevane::write_zip_members(fileno(out), sources, 1700000000);
     std::fclose(out);
+    if (!p->built.ok()) return p;
     std::vector<app::PackageEntry> named;
     for (const auto& [name, data] : members) named.push_back({name, {}});
     p->new_names = app::new_member_names(p->work, named);
@@ -86,11 +98,17 @@
   return *made;
 }
 
-void fresh_copy(const Package& p) {
-  fs::copy_file(p.source, p.work, fs::copy_options::overwrite_existing);
+// Puts the package as it was made in the place of the rewritten one. Errors are returned,
+// never thrown: an uncaught exception would end the process with its folder still there.
+tunevane::Status fresh_copy(const Package& p) {
+  if (!p.built.ok()) return p.built;
+  std::error_code ec;
+  fs::copy_file(p.source, p.work, fs::copy_options::overwrite_existing, ec);
+  if (ec) return tunevane::make_error(fmt::format("cannot copy the package: {}", ec.message()));
+  return tunevane::ok_status();
 }
 
-// Python's mean time for the rewrite in this run, for the ratio.
+// Python's mean time for the rewrite in this run, for the ratio; a failed run sets none.
 std::optional<double> python_seconds;
 
 void BM_PythonZipfileRewrite(benchmark::State& state) {
@@ -99,18 +117,22 @@
   for (const std::string& name : p.new_names) cmd += fmt::format(" '{}'", name);
   double peak_kib = 0, total = 0;
   for (auto _ : state) {
-    fresh_copy(p);
+    if (const tunevane::Status copied = fresh_copy(p); !copied.ok()) {
+      state.SkipWithError(copied.error().c_str());
+      return;
+    }
     FILE* peer = ::popen(cmd.c_str(), "r");
     double seconds = 0, maxrss = 0;
     const bool read = peer != nullptr && std::fscanf(peer, "%lf %lf", &seconds, &maxrss) == 2;
     if (peer == nullptr || ::pclose(peer) != 0 || !read) {
       state.SkipWithError("the Python peer failed");
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
     total += seconds;
     peak_kib = std::max(peak_kib, maxrss);
   }
+  // Not reached after a failure, so the mean is of completed rewrites only.
   python_seconds = total / static_cast<double>(state.iterations());
   state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
   state.counters["package_MB"] = static_cast<double>(p.decompressed) / 1e6;
@@ -132,7 +154,10 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_copy(p);
+    if (const tunevane::Status copied = fresh_copy(p); !copied.ok()) {
+      state.SkipWithError(copied.error().c_str());
+      return;
+    }
     const long rss_before = tunevane::bench::status_field("VmRSS");
     tunevane::bench::restart_peak_memory();
     state.ResumeTiming();
